The mail list row works out its height in one place and draws its three lines in another, and the two do not agree. The height is measured with the list's own font for the sender, while the sender is drawn in a derived font that turns semibold when the message is unread. Where those fonts differ in height, the lines can run past the space meant for them, and the lower lines can shift once a message is read. The requested height should follow the fonts the row is drawn in, and the lines should stay put when a message is read. Other spacing should remain.

The row describes its vertical structure twice. `sizeHint()` adds three font heights and a fixed 20 pixels, written as `2 * 2 + 2 * 2 + 12`. `paint()` takes `2 + 6` off the top and bottom of the rectangle, adds three font heights and 4, and then steps `y` down line by line. The opening comment admits that a change to one needs the same change in the other. Nothing but the reader's care keeps the two in step.

They are already out of step in one respect. The fixed parts agree, because 8 above, 8 below and two gaps of 2 make 20. The subject and the small line agree too, since both functions measure `sized(base, -1)` and `sized(base, -3)`. The sender does not: `sizeHint()` measures `option.font` as it stands, while `paint()` draws with `sized(option.font, 0, ...)`, semibold for an unread row and normal for a read one.

That difference matters in two ways. First, a font family may have a semibold face with a different height from its regular face, and then the height requested for an unread row is not the height it needs. Second, `sized()` never goes below 7 points and always sets the weight, so even with a delta of 0 its result can differ from the font passed in.

Take a family whose regular sender line is 17 pixels high and whose semibold one is 19, with 16 for the subject and 13 for the small line. Today `sizeHint()` gives 17 + 16 + 13 + 20, which is 66. In a row of that height the area left after the margins is 50, but an unread row needs 19 + 16 + 13 + 4, which is 52. The `qMax(0, ...)` makes the lines start at the top, so the recipients end 2 pixels inside the bottom margin.

The same family shows the shift. While the row is unread, the subject starts 19 + 2 pixels below the sender's top; once it is read, the sender's height is 17 and the subject starts at 17 + 2. Both rows start at the top of the 50 pixel area, so opening the message moves the subject and the recipients up by 2 pixels. The unread dot already has its space reserved in read rows so that the text does not move sideways, and the vertical direction deserves the same care.

With the new lines, the sender's height is the larger of the two weights, 19, for read and unread rows alike. The text height is 19 + 16 + 13 + 4, which is 52, and `sizeHint()` returns 52 + 16, which is 68. The area is then exactly 52, the lines fit, and the subject starts 21 pixels below the sender's top whether the message is read or not.

A small base font is the second example. Suppose a 6 point font measures 19 pixels on a dense screen and 7 points measures 22. All three lines are drawn at 7 points because of the lower bound in `sized()`. The present sum is 19 + 22 + 22 + 20, or 83, although the lines, gaps and margins need 86. The new sum measures the sender at 7 points and gives 86.

The simplest repair would be to replace the first term in `sizeHint()` with the height of the semibold font. That would mend most of the height but leave the shift, and it would leave the two descriptions separate, so the next adjustment of a gap could part them again. I prefer to put the fonts and their heights in one small structure, `RowFonts`, which both functions construct from `option.font`. The margin and the gap become the constants `kEdgeMargin` and `kLineGap`, because these are the two distances that both sums depend on.

Another option is to let `sizeHint()` ask the model whether the row is unread and measure that weight only. It would make the height exact for each state, but a row could then change its height when it is read, and every row below would move. The view would also have to be told that the size has changed. Taking the larger height of both weights avoids all of that, at the cost of perhaps a pixel or two of extra room in a read row.

The positions belong together as well. `RowLayout` takes the row's rectangle and a `RowFonts` and yields the dot's rectangle and one rectangle for each line. `paint()` then only decides how a line is shared: the time takes the right end of the first line, and the paperclip takes the left end of the last. I keep those two splits in `paint()`, because they depend on the message as well as on the fonts.

The horizontal arithmetic has to come out as it does now. The old right edge for the time is `area.right()`, and `width` is `area.right() - left`, so the left edge of a line plus its width gives the same value. I write it as `line.left() + line.width()` and not as `line.right()`, because `QRect::right()` is one less than that sum and would move the time by a pixel.

For the recipients, `setLeft()` on a copy of the line's rectangle moves the left edge and keeps the right one. With a line height of 14 the icon is 12 and the text starts 16 further right, and the width shrinks by 16, just as `left + width - x` does today. The comment there speaks of `x`, which no longer exists, so it has to be reworded, and the opening comment has to stop asking for changes in two places.

For ordinary fonts the result does not change. If both weights are 17 pixels high and the base font is at least 7 points, the sum is still 46 + 4 + 16, or 66, and short rows still get the minimum of 60. A font set in pixels is a case to know about: its point size is -1, so `sized()` yields 7 points for each line. The new height follows that drawn size, and it can be lower than today if the pixel font is larger.

A test should pin the relation rather than absolute numbers, since font metrics differ between machines. For several base fonts, including one below 7 points, `sizeHint()` should return at least the sum of the drawn fonts' heights plus 20, taking the higher sender weight, and never less than 60. The index is ignored there, so an empty one will do. Painting the same message unread and read and comparing where the subject begins would cover the shift, although it only shows a difference with a family whose weights differ in height.

@@ -2,8 +2,8 @@
  * Paints a mail list row in three lines: sender and time, subject, then recipients with a
  * paperclip if there are attachments. paint() fetches the message from the list model by row
  * number, and sender, subject and recipients are cut to a fixed count of characters before they
- * are measured. sizeHint() and paint() step the font sizes and gaps alike, so a change to one
- * needs the same change in the other, or lines are clipped.
+ * are measured. sizeHint() and paint() take the fonts, the line heights and the gaps from the
+ * same place, RowFonts and the constants beside it, so a row is as high as what is drawn in it.
  */
 #include "Views/Mail/QMMailRow.hpp"
 #include "Models/Text/QMOutsideText.hpp"
@@ -30,6 +30,54 @@
 // A row's line is elided to its width: more characters than this never show,
 // and measuring a megabyte of subject on every paint would stall the list.
 constexpr qsizetype kLineCharacters = 500;
+
+// Pixels above and below the three lines, and after each of the first two.
+constexpr int kEdgeMargin = 8;
+constexpr int kLineGap = 2;
+
+// The fonts a row is drawn in and the heights of its lines.
+struct RowFonts {
+    QFont sender;
+    QFont unreadSender;
+    QFont subject;
+    QFont detail;  // the time and the recipients
+    // The higher of the two weights, so that the lines keep their places when the row is read.
+    int senderHeight = qMax(QFontMetrics(sender).height(), QFontMetrics(unreadSender).height());
+    int subjectHeight = QFontMetrics(subject).height();
+    int detailHeight = QFontMetrics(detail).height();
+    int textHeight = senderHeight + subjectHeight + detailHeight + 2 * kLineGap;
+
+    explicit RowFonts(const QFont& base)
+        : sender(sized(base, 0)),
+          unreadSender(sized(base, 0, QFont::DemiBold)),
+          subject(sized(base, -1)),
+          detail(sized(base, -3)) {}
+};
+
+// Where the dot and the three lines go inside the row's rectangle.
+struct RowLayout {
+    QRectF dot;
+    QRect senderLine;     // shared with the time
+    QRect subjectLine;
+    QRect recipientLine;  // shared with the paperclip
+
+    RowLayout(const QRect& row, const RowFonts& fonts) {
+        const QRect area = row.adjusted(10, kEdgeMargin, -10, -kEdgeMargin);
+        // The unread dot keeps its place when the row is read.
+        const int dotSize = 7;
+        dot = QRectF(area.left(), area.center().y() - dotSize / 2.0, dotSize, dotSize);
+        const int left = area.left() + dotSize + 8;
+        const int width = area.right() - left;
+        // Centres the three lines: 50 pixels of text in an area of 60 start 5 down. In a row too
+        // low for them they start at the top.
+        int y = area.top() + qMax(0, (area.height() - fonts.textHeight) / 2);
+        senderLine = QRect(left, y, width, fonts.senderHeight);
+        y += fonts.senderHeight + kLineGap;
+        subjectLine = QRect(left, y, width, fonts.subjectHeight);
+        y += fonts.subjectHeight + kLineGap;
+        recipientLine = QRect(left, y, width, fonts.detailHeight);
+    }
+};
 }  // namespace
 
 QString QMMailRow::subjectText(const QMMailMessage& message) {
@@ -53,13 +101,9 @@
 }
 
 QSize QMMailRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QFont base = option.font;
-    // The fixed part is 20: paint() takes 8 off the top and the bottom and leaves 2 after each of
-    // the first two lines. Line heights of 17, 16 and 13 give 46 + 20 = 66; small fonts still get
-    // 60.
-    const int height = QFontMetrics(base).height() + QFontMetrics(sized(base, -1)).height() +
-                       QFontMetrics(sized(base, -3)).height() + 2 * 2 + 2 * 2 + 12;
-    return {200, qMax(60, height)};
+    // Line heights of 17, 16 and 13 give 46, the gaps make it 50 and the margins 66; small fonts
+    // still get 60.
+    return {200, qMax(60, RowFonts(option.font).textHeight + 2 * kEdgeMargin)};
 }
 
 void QMMailRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -87,65 +131,55 @@
     // first.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = option.rect.adjusted(10, 2 + 6, -10, -(2 + 6));
-    // The unread dot keeps its place when the row is read.
-    const int dot = 7;
-    const QFont senderFont = sized(option.font, 0, unread ? QFont::DemiBold : QFont::Normal);
-    const QFont subjectFont = sized(option.font, -1);
-    const QFont smallFont = sized(option.font, -3);
-    const int senderHeight = QFontMetrics(senderFont).height();
-    const int subjectHeight = QFontMetrics(subjectFont).height();
-    const int smallHeight = QFontMetrics(smallFont).height();
-    const int total = senderHeight + subjectHeight + smallHeight + 4;
-    // Centres the three lines: 50 pixels of text in an area of 60 start 5 down. In a row too low
-    // for them they start at the top.
-    int y = area.top() + qMax(0, (area.height() - total) / 2);
+    const RowFonts fonts(option.font);
+    const RowLayout layout(option.rect, fonts);
+    const QFont& senderFont = unread ? fonts.unreadSender : fonts.sender;
     if (unread) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QMBrand::ember());
-        painter->drawEllipse(QRectF(area.left(), area.center().y() - dot / 2.0, dot, dot));
+        painter->drawEllipse(layout.dot);
     }
-    const int left = area.left() + dot + 8;
-    const int width = area.right() - left;
 
     // The sender and the time.
-    painter->setFont(smallFont);
+    const QRect& line = layout.senderLine;
+    painter->setFont(fonts.detail);
     const QString time = timeText(*message);
-    const int timeWidth = QFontMetrics(smallFont).horizontalAdvance(time);
+    const int timeWidth = QFontMetrics(fonts.detail).horizontalAdvance(time);
     painter->setPen(tertiary);
-    painter->drawText(QRect(area.right() - timeWidth, y, timeWidth, senderHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      time);
+    painter->drawText(QRect(line.left() + line.width() - timeWidth, line.top(), timeWidth, line.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, time);
     painter->setFont(senderFont);
     painter->setPen(primary);
     // The time is measured first and is never shortened; the sender gets the rest. A width of 300
     // and a time of 40 leave 254.
-    const int senderWidth = qMax(0, width - timeWidth - 6);
-    painter->drawText(QRect(left, y, senderWidth, senderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const int senderWidth = qMax(0, line.width() - timeWidth - 6);
+    painter->drawText(QRect(line.left(), line.top(), senderWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(senderFont).elidedText(qm::outside::cut(message->displayFrom(), kLineCharacters),
                                                           Qt::ElideRight, senderWidth));
-    y += senderHeight + 2;
 
     // The subject.
-    painter->setFont(subjectFont);
+    painter->setFont(fonts.subject);
     painter->setPen(unread ? primary : secondary);
-    painter->drawText(QRect(left, y, width, subjectHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subjectFont).elidedText(subjectText(*message), Qt::ElideRight, width));
-    y += subjectHeight + 2;
+    painter->drawText(layout.subjectLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(fonts.subject)
+                          .elidedText(subjectText(*message), Qt::ElideRight, layout.subjectLine.width()));
 
     // The recipients, after a paperclip when there are attachments.
-    int x = left;
+    QRect recipients = layout.recipientLine;
     if (message->hasAttachments()) {
-        const int size = smallHeight - 2;
-        painter->drawPixmap(x, y + 1, qm::symbols::pixmap(QStringLiteral("paperclip"), tertiary, size,
-                                                          painter->device()->devicePixelRatioF()));
-        x += size + 4;
+        const int size = recipients.height() - 2;
+        painter->drawPixmap(recipients.left(), recipients.top() + 1,
+                            qm::symbols::pixmap(QStringLiteral("paperclip"), tertiary, size,
+                                                painter->device()->devicePixelRatioF()));
+        // The right edge stays fixed while the left one moves past the paperclip: a line height of
+        // 14 gives an icon of 12 and moves the text by 16, so its width shrinks by 16 too.
+        recipients.setLeft(recipients.left() + size + 4);
     }
-    painter->setFont(smallFont);
+    painter->setFont(fonts.detail);
     painter->setPen(tertiary);
-    // The right edge stays fixed while x moves past the paperclip: a line height of 14 gives an
-    // icon of 12 and moves the text by 16, so its width shrinks by 16 too. Eliding in the middle
-    // keeps both the first and the last of the recipients in sight.
-    painter->drawText(QRect(x, y, left + width - x, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(smallFont).elidedText(recipientText(*message), Qt::ElideMiddle, left + width - x));
+    // Eliding in the middle keeps both the first and the last of the recipients in sight.
+    painter->drawText(recipients, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(fonts.detail)
+                          .elidedText(recipientText(*message), Qt::ElideMiddle, recipients.width()));
     painter->restore();
 }
